The BOUNDARY tests mostly judge a traced loop by its area, and in one place only by the number of polylines made. A loop in the wrong place with the right area passes, and so does one that runs out along a dangling line and back, because that encloses nothing. The table cases, the boundary set and window tests, the small-view test and the survey-coordinate fan should also check where the loops lie. All of these except the fan should check the length of each loop too. Please add cases where equal areas or a spur make the difference.

The table in this file lists for each `Case` a pick point, a vector of areas and a message. The test body runs BOUNDARY twice, from a script and from a program, and compares `made[i].area` with `c.areas[i]` to within 1e-6, after checking the count and that each polyline is closed. Nothing in that loop looks at where the polyline runs, so the area stands in for the whole shape.

An area is a weak stand-in in this drawing. In `SquareCutByACross` the lines x = 5 and y = 5 divide a square of side 10 into four quarters of area 25 each. The pick at (2,7) should give the quarter from (0,5) to (5,10). If the command traced the quarter from (5,0) to (10,5) instead, the present check would compare 25 with 25 and pass.

The second blind spot is a path that encloses nothing. If a tracer walked along a dangling line and back again, the area would not change at all. `DanglingAndBridgingLinesAreLeftOut` claims by its name that such lines have no effect, yet the areas 100 and 4 cannot show a line that is followed out and back. The length of the loop can show it, since every such detour adds twice its own length.

The view test is weaker still. Its comment says that the full area of 100 is traced although the view holds only part of the square, but the check is `EXPECT_EQ(madeAfter(last).size(), 1u)`. A loop clipped to the view would satisfy that. The expectation is already written down in words there, so it only needs to become a check.

I therefore describe an expected loop by three things: its area, its perimeter, and some points that it must pass through. Area and perimeter together catch wrong sizes and detours, and the points fix the position. `Case` then carries a vector of these in place of the vector of areas, still with the outer loop first and still empty when no boundary is expected.

I consider comparing the vertices directly, since `AcDbPolyline` offers `getPointAt`. That would tie the tests to details that the present checks leave open, such as where a full circle is divided into bulged segments, or whether a vertex remains on a straight side where another line meets it. Asking whether a point lies on the curve avoids this. `getClosestPointTo` on `AcDbCurve` answers it for straight and bulged segments alike.

A bounding box is the other candidate. It would tell the quarters of the cross apart, but for `CircleTouchingTheSide` the box is just that of the square and says nothing about the notch. With points I can ask for (5,4), the top of the circle, and (3,2) and (7,2) at its sides. I prefer the check that covers the notch too.

For the perimeter I use `getEndParam` followed by `getDistAtParam`. The parameter of a closed lightweight polyline runs up to its number of vertices, so the distance at the end parameter includes the closing segment. If either query fails, the perimeter stays at 0 and the comparison fails, which is the right outcome in a test.

Many expected loops are rectangles or whole circles, so two small builders work out their numbers from coordinates. The remaining shapes are written out. The triangle has a base of 10 and two sides of √125, hence 10 + 10√5. The half disc of `ArcSide` measures 10 + 5π, and the square with the touching circle measures 40 + 4π. The disc cut by the spline has the base 10, the chord 2√21 and two arcs of 5·asin(0.4) each.

New table cases make the gaps explicit. The opposite quarter of the cross, picked at (7,2), has the same area 25 and perimeter 20 as the first quarter, so only its corners differ. The two halves of a circle of radius 4 cut by x = 5 each have area 8π and perimeter 8 + 4π. The left half must pass through (1,5) and the right half through (9,5).

The third kind of case is a line from (5,-2) to (5,4), which enters the square through its lower side and ends inside. The pick at (1,1) should give the plain square with perimeter 40. A loop that followed the spur from (5,0) to (5,4) and back would still have area 100, so a check on areas would accept it. Its perimeter would be 48, and the new check rejects it.

The boundary set test picks (7,7) and expects 48, because the right half of the square loses a notch of 1 by 2. I check its eight corners and its perimeter: the half measures 30, and the notch adds its two short edges of length 1, which gives 32. The tests with hand-made areas keep their 1e-9 tolerance for the area. Lengths and distances get 1e-6, the figure the table already uses.

The fan at survey coordinates only sums the areas of its cells, so I add a position check per cell. Each cell must pass through the centre and through the two points where its neighbouring rays leave the square. A ray leaves at a distance of 50 divided by the larger of |cos| and |sin| of its angle. With coordinates in the millions I allow 1e-4 there, which is still tiny against a side of 100.

Because `Made` gains the object id, the point check can reopen the polyline after the walk has closed it. It must not return while the polyline is open, since the session's teardown fails a test that leaves an object open, so only non-fatal checks stand between the open and the close. In the table test I also stop after a fatal failure, so a wrong count in the script run still ends the test there. A trace names the run and the loop in each failure message.

@@ -26,10 +26,36 @@
 
 namespace {
 
-// Measures of one polyline as read back by madeAfter: the area from getArea, the vertex count,
-// whether it is closed or has bulges, and the name of its layer.
+// What one polyline made by BOUNDARY must be. The area alone does not tell equal shapes in
+// different places apart, nor does it show a line followed out and back, which encloses nothing:
+// the points fix the place, and the perimeter grows with every such detour.
+struct Loop {
+    double area;
+    double perimeter;
+    std::vector<AcGePoint2d> through;  // points the loop passes through, vertices or not
+};
+
+// The rectangle with the opposite corners (x0, y0) and (x1, y1); for example,
+// boxLoop(0, 5, 5, 10) has an area of 25 and a perimeter of 20.
+Loop boxLoop(double x0, double y0, double x1, double y1) {
+    return {(x1 - x0) * (y1 - y0),
+            2 * ((x1 - x0) + (y1 - y0)),
+            {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// The whole circle around (x, y), held by its four quadrant points.
+Loop circleLoop(double x, double y, double radius) {
+    return {std::numbers::pi * radius * radius,
+            2 * std::numbers::pi * radius,
+            {{x + radius, y}, {x, y + radius}, {x - radius, y}, {x, y - radius}}};
+}
+
+// Measures of one polyline as read back by madeAfter: its id, the area from getArea, the length
+// once around, the vertex count, whether it is closed or has bulges, and the name of its layer.
 struct Made {
+    AcDbObjectId id;
     double area;
+    double perimeter;
     int vertices;
     bool closed;
     bool hasBulges;
@@ -77,7 +103,14 @@
                     name = n;
                     layer->close();
                 }
-                out.push_back({area, static_cast<int>(p->numVerts()), p->isClosed(), p->hasBulges(), name});
+                // The end parameter of a closed polyline lies past its closing segment, so the
+                // distance there is the length once around.
+                double end = 0;
+                double perimeter = 0;
+                p->getEndParam(end);
+                p->getDistAtParam(end, perimeter);
+                out.push_back({id, area, perimeter, static_cast<int>(p->numVerts()), p->isClosed(),
+                               p->hasBulges(), name});
                 p->close();
             }
             // The step runs for skipped entities too; without it the loop would ask for the same
@@ -87,16 +120,42 @@
         }
         return out;
     }
+    // Checks that the polyline MADE passes through each of POINTS.
+    void expectThrough(const Made& made, const std::vector<AcGePoint2d>& points, double tolerance = 1e-6) {
+        AcDbPolyline* p = nullptr;
+        ASSERT_EQ(acdbOpenObject(p, made.id, AcDb::kForRead), Acad::eOk);
+        // Only EXPECT from here to the close: a return in between would leave the polyline open.
+        for (const AcGePoint2d& point : points) {
+            const AcGePoint3d wanted = {point.x, point.y, 0};
+            AcGePoint3d nearest;
+            EXPECT_EQ(p->getClosestPointTo(wanted, nearest), Acad::eOk);
+            EXPECT_NEAR(std::hypot(nearest.x - wanted.x, nearest.y - wanted.y), 0, tolerance)
+                << "not through " << point.x << "," << point.y;
+        }
+        p->close();
+    }
+    // Checks that MADE holds exactly the closed polylines LOOPS, in that order. The tolerance is
+    // that of the areas; lengths and places are held to 1e-6.
+    void expectLoops(const std::vector<Made>& made, const std::vector<Loop>& loops, double areaTolerance = 1e-6) {
+        ASSERT_EQ(made.size(), loops.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "loop " << i);
+            EXPECT_TRUE(made[i].closed);
+            EXPECT_NEAR(made[i].area, loops[i].area, areaTolerance);
+            EXPECT_NEAR(made[i].perimeter, loops[i].perimeter, 1e-6);
+            expectThrough(made[i], loops[i].through);
+        }
+    }
 };
 
 // One BOUNDARY run: name becomes the test's name, draw adds the entities, and point is the pick
-// point. The listed areas are the closed polylines expected in creation order. The message must
+// point. The listed loops are the closed polylines expected in creation order. The message must
 // appear in the transcript.
 struct Case {
     const char* name;
     std::function<void(Boundary&)> draw;
     AcGePoint2d point;
-    std::vector<double> areas;  // outer loop first; none: no boundary
+    std::vector<Loop> loops;  // outer loop first; none: no boundary
     const wchar_t* message;
 };
 
@@ -107,7 +166,10 @@
 // Worked areas: in SquareCutByACross, (2,7) lies in the quarter 0..5 by 5..10, giving 25. In the
 // triangle case, the slanted lines are y = 2x and y = 20 - 2x, so they meet at (5,10) over the
 // base 0..10, giving 50. A circle inside the square adds an island loop after the outer one; a
-// circle touching a side becomes a notch, giving 100 - 4π in one loop.
+// circle touching a side becomes a notch, giving 100 - 4π in one loop, which is 40 + 4π long.
+//
+// The two quarters of the cross have the same area and perimeter, and so have the two halves of
+// the circle: only the points on the loop tell whether the side of the pick was traced.
 const Case kCases[] = {
     {"SquareCutByACross",
      [](Boundary& b) {
@@ -116,7 +178,16 @@
          b.line(-2, 5, 12, 5);
      },
      {2, 7},
-     {25},
+     {boxLoop(0, 5, 5, 10)},
+     L"BOUNDARY created 1 polyline"},
+    {"OppositeQuarterOfTheCross",
+     [](Boundary& b) {
+         b.square(0, 0, 10);
+         b.line(5, -2, 5, 12);
+         b.line(-2, 5, 12, 5);
+     },
+     {7, 2},
+     {boxLoop(5, 0, 10, 5)},
      L"BOUNDARY created 1 polyline"},
     {"OvershootingEdgesMakeATriangle",
      [](Boundary& b) {
@@ -125,7 +196,8 @@
          b.line(4.5, 11, 10.5, -1);
      },
      {5, 3},
-     {50},
+     // Each slanted side is 5 across and 10 up, so √125 = 5√5 long.
+     {Loop{50, 10 + 10 * std::sqrt(5.0), {{0, 0}, {10, 0}, {5, 10}}}},
      L"BOUNDARY created 1 polyline"},
     {"ArcSide",
      [](Boundary& b) {
@@ -133,7 +205,7 @@
          b.add(new AcDbArc({5, 0, 0}, 5, 0, std::numbers::pi));
      },
      {5, 2},
-     {std::numbers::pi * 12.5},
+     {Loop{std::numbers::pi * 12.5, 10 + std::numbers::pi * 5, {{0, 0}, {10, 0}, {5, 5}}}},
      L"BOUNDARY created 1 polyline"},
     {"CircleIsland",
      [](Boundary& b) {
@@ -141,7 +213,7 @@
          b.add(new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2));
      },
      {1, 1},
-     {100, std::numbers::pi * 4},
+     {boxLoop(0, 0, 10, 10), circleLoop(5, 5, 2)},
      L"BOUNDARY created 2 polylines"},
     {"InsideTheIsland",
      [](Boundary& b) {
@@ -149,7 +221,24 @@
          b.add(new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 2));
      },
      {5, 5},
-     {std::numbers::pi * 4},
+     {circleLoop(5, 5, 2)},
+     L"BOUNDARY created 1 polyline"},
+    {"LeftHalfOfACircle",
+     [](Boundary& b) {
+         b.add(new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 4));
+         b.line(5, -1, 5, 11);
+     },
+     {3, 5},
+     // The chord of 8 and half the circumference.
+     {Loop{std::numbers::pi * 8, 8 + std::numbers::pi * 4, {{5, 1}, {5, 9}, {1, 5}}}},
+     L"BOUNDARY created 1 polyline"},
+    {"RightHalfOfACircle",
+     [](Boundary& b) {
+         b.add(new AcDbCircle({5, 5, 0}, AcGeVector3d::kZAxis, 4));
+         b.line(5, -1, 5, 11);
+     },
+     {7, 5},
+     {Loop{std::numbers::pi * 8, 8 + std::numbers::pi * 4, {{5, 1}, {5, 9}, {9, 5}}}},
      L"BOUNDARY created 1 polyline"},
     {"CircleTouchingTheSide",
      [](Boundary& b) {
@@ -157,7 +246,10 @@
          b.add(new AcDbCircle({5, 2, 0}, AcGeVector3d::kZAxis, 2));
      },
      {1, 1},
-     {100 - std::numbers::pi * 4},
+     // Through the square's corners, the touching point and the rest of the circle.
+     {Loop{100 - std::numbers::pi * 4,
+           40 + std::numbers::pi * 4,
+           {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 0}, {3, 2}, {7, 2}, {5, 4}}}},
      L"BOUNDARY created 1 polyline"},
     {"NestedIslandsOnlyTheOuterOne",
      [](Boundary& b) {
@@ -168,8 +260,18 @@
          b.square(4, 4, 2);
      },
      {1, 1},
-     {100, 36},
+     {boxLoop(0, 0, 10, 10), boxLoop(2, 2, 8, 8)},
      L"BOUNDARY created 2 polylines"},
+    {"SpurFromASideIsLeftOut",
+     [](Boundary& b) {
+         b.square(0, 0, 10);
+         // Enters through the lower side and ends inside. Followed up and back it would leave the
+         // area at 100 but make the perimeter 48.
+         b.line(5, -2, 5, 4);
+     },
+     {1, 1},
+     {boxLoop(0, 0, 10, 10)},
+     L"BOUNDARY created 1 polyline"},
     {"DanglingAndBridgingLinesAreLeftOut",
      [](Boundary& b) {
                   // The pick (1,8) yields the outer square and the island square 4..6 (area 4);
@@ -181,7 +283,7 @@
          b.line(10, 10, 12, 12);  // dangling outside
      },
      {1, 8},
-     {100, 4},
+     {boxLoop(0, 0, 10, 10), boxLoop(4, 4, 6, 6)},
      L"BOUNDARY created 2 polylines"},
     {"OpenGap",
      [](Boundary& b) {
@@ -223,7 +325,11 @@
          b.add(new AcDbSpline(1, false, false, false, ctrl, knots, AcGeDoubleArray()));
      },
      {5, 1},
-     {2 * std::sqrt(21.0) + 25 * std::asin(0.4)},  // the half disc below y = 2
+     // The half disc below y = 2: the base of 10, the chord of 2√21 at y = 2, and at each end an
+     // arc of radius 5 that spans asin(0.4).
+     {Loop{2 * std::sqrt(21.0) + 25 * std::asin(0.4),
+           10 + 2 * std::sqrt(21.0) + 10 * std::asin(0.4),
+           {{0, 0}, {10, 0}, {5 - std::sqrt(21.0), 2}, {5 + std::sqrt(21.0), 2}}}},
      L"BOUNDARY created 1 polyline"},
 };
 
@@ -251,13 +357,11 @@
             ASSERT_TRUE(runScript(acFormat(L"BOUNDARY\n%.6g,%.6g\n\n", c.point.x, c.point.y)).ok);
         }
         EXPECT_THAT(transcript(), ::testing::HasSubstr(c.message));
-        const std::vector<Made> made = madeAfter(last);
+        SCOPED_TRACE(program ? "program" : "script");
         // For the cases that find no boundary, the expected list is empty, so nothing may be made.
-        ASSERT_EQ(made.size(), c.areas.size()) << (program ? "program" : "script");
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_TRUE(made[i].closed);
-            EXPECT_NEAR(made[i].area, c.areas[i], 1e-6) << "loop " << i;
-        }
+        expectLoops(madeAfter(last), c.loops);
+        // A wrong count in the script's run would only be repeated by the program's.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -306,9 +410,8 @@
     // The selection set is freed only after the command has used it.
     acedSSFree(set);
     const std::vector<Made> made = madeAfter(last);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_NEAR(made[0].area, 100, 1e-9);  // outer loop first
-    EXPECT_NEAR(made[1].area, 4, 1e-9);
+    // Outer loop first.
+    expectLoops(made, {boxLoop(0, 0, 10, 10), boxLoop(4, 1, 6, 3)}, 1e-9);
     EXPECT_THAT(transcript(), ::testing::HasSubstr(L"Enter an option [Boundary set/Island detection/Object type]: B"));
     EXPECT_THAT(transcript(), ::testing::HasSubstr(L"BOUNDARY created 2 polylines"));
 
@@ -321,7 +424,10 @@
     // With the line at x = 5 counted, (7,7) lies in the right half, 5..10 by 0..10, which is 50.
     // The line also splits the island, and its part 5..6 by 1..3 (area 2) becomes a notch, so 50 −
     // 2 = 48.
-    EXPECT_NEAR(again[0].area, 48, 1e-9);  // the line cuts the island into the area
+    // The half is 30 around, and the notch adds its two edges of length 1.
+    expectLoops(again,
+                {Loop{48, 32, {{5, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 3}, {6, 3}, {6, 1}, {5, 1}}}},
+                1e-9);  // the line cuts the island into the area
 }
 
 TEST_F(Boundary, AScriptChoosesTheBoundarySetByWindow) {
@@ -334,8 +440,7 @@
     // options before the point 7,7 is picked.
     ASSERT_TRUE(runScript(L"BOUNDARY\nA\nB\nN\nW\n-1,-1\n11,11\n\n\n7,7\n\n").ok);
     const std::vector<Made> made = madeAfter(last);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0].area, 100, 1e-9);
+    expectLoops(made, {boxLoop(0, 0, 10, 10)}, 1e-9);
     EXPECT_THAT(transcript(), ::testing::HasSubstr(L"Specify candidate set for boundary [New/Everything] <Everything>: N"
                                                    L"\nSelect objects: W"));
 }
@@ -347,7 +452,7 @@
     ads_name last;
     acdbEntLast(last);
     ASSERT_TRUE(runScript(L"BOUNDARY\n1,1\n\n").ok);
-    EXPECT_EQ(madeAfter(last).size(), 1u);
+    expectLoops(madeAfter(last), {boxLoop(0, 0, 10, 10)});
     acdbEntLast(last);
     // After 8,8 is refused, the non-finite and huge points that follow make no polyline either,
     // and the empty line ends the command.
@@ -382,6 +487,17 @@
         const std::vector<Made> made = madeAfter(last);
         ASSERT_EQ(made.size(), 1u) << k << "\n" << acToUtf8(transcript());
         total += made[0].area;
+        // Where ray N leaves the square: its larger component has then run the 50 from the centre
+        // to a side.
+        const auto leaves = [&](int n) -> AcGePoint2d {
+            const double angle = n * std::numbers::pi / 6 + 0.1;
+            const double reach = 50 / std::fmax(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+            return {x0 + 50 + reach * std::cos(angle), y0 + 50 + reach * std::sin(angle)};
+        };
+        // The cell of this pick and no other lies between rays k and k + 1. The tolerance allows
+        // for coordinates in the millions.
+        SCOPED_TRACE(::testing::Message() << "cell " << k);
+        expectThrough(made[0], {{x0 + 50, y0 + 50}, leaves(k), leaves(k + 1)}, 1e-4);
     }
     EXPECT_NEAR(total, 100 * 100, 1e-3);
 }
